GetHighestSupportedProtocol_AvailSince353 is of little use to a host that does not yet know how old its server is. A server that answers the 353 probe with an error makes the call throw, although the same server may well answer the older version text probe. In that case the call should learn the version from the text probe, and store and return it as GetHighestSupportedProtocol does. The refused probe should not reach the connection's error handling. If the text probe fails as well, its error is the one thrown. GetHighestSupportedProtocol and IsServerVersion_30 must keep their results and errors.

GetHighestSupportedProtocol_AvailSince353 sends kCommandVersionProbe353 and takes the version from the answer's header. The name says that the command is available since 353, so a server older than that has probably never heard of it. The present function has no answer to this case. It runs the probe through Exchange, and Exchange passes whatever comes back to connection.VerifyResponse with doThrow set to true and kCommandSuccess as the expected command.

The cause is therefore in Exchange, which treats an error answer in one way for both probes. For the text probe that is right, because nothing remains to be tried after it. For the 353 probe an error answer usually carries information: the server does not support this command. The caller gets an exception at the point where the file already has another way to ask, namely kCommandVersionProbe.

The simplest idea is a try/catch around the 353 probe that calls the text probe from the handler. I decide against it for two reasons. The catch would also take in stream failures and broken packets, after which a second request on the same stream makes no sense. It would also come too late, because VerifyResponse has by then passed the refusal to the connection's error handling, which records the code and message as the last error. A host that reads GetLastClientError after a successful call would then find an error that no longer matters.

Calling VerifyResponse with doThrow set to false avoids the exception but not the recording, since the connection still handles the error answer. So the decision has to come before VerifyResponse. Exchange has the received packet in hand at that point, and get_Command compared with kCommandError tells whether the server refused. I give Exchange a parameter, the enum ErrorAnswer, that says what an error answer means, and a bool result that says whether the probe was answered. An enum reads better than a bare bool argument at the two call sites.

Another candidate is the refusal itself, because an error answer has a version in its header as well. Reading it would save a round trip. But nothing here establishes that an older server puts its own protocol version there rather than, say, the version of the request, which is always kProtocol30. A wrong guess would be stored and would then choose the forms of later requests. The text probe is the documented way to ask such a server, so the second exchange is worth its cost.

The mapping from text to version currently sits inside GetHighestSupportedProtocol, together with the call to Learned. I move the mapping into a helper, ProbeVersionByText, that changes no stored version, and leave Learned to the two public functions. Each of them then stores its result once, at its end. The mapping keeps its three outcomes: "3.0" gives kProtocol30, "3.5.2" gives kProtocol352, and any other text gives kProtocol31.

Take a server with the version text "3.0" that answers command 16 with 69. Under the present lines VerifyResponse receives a 69 where 79 is expected, the exception leaves the function, and gHighestProtocolServerSupport keeps its earlier value, for instance kProtocolUnknown. Under the new lines Exchange returns false, the text probe reads "3.0", and the function stores and returns 0x300. A "3.1" server that refuses the command ends with 0x310 in the same way.

Now take a server that answers command 16 with 79 and 0x352 in the header. The present lines return 0x352, and the new lines do too: the comparison with kCommandError is false, VerifyResponse accepts the answer, the lambda copies the header version, and Exchange returns true. The text probe is not sent, so such a server sees exactly the one request it sees today. The header value is still taken as it is, without the mapping.

The refusal is recognised by kCommandError alone, whatever error code the answer carries. I do not know of one code that every older server uses for an unknown command, so filtering by code would risk missing some of them. If the server refused for a different reason, the text probe either succeeds, and then the version is known anyway, or fails with an error of its own. That second error is what the caller sees, and this is a visible difference: today the caller sees the error of command 16. An answer that is neither 79 nor 69 still goes to VerifyResponse.

The stream should be in order for the second request, because Recieve has read the whole refusal before its command is examined. An older server that drops the connection on an unknown command, instead of answering it, is not helped by this: Recieve fails and its exception passes through as it does now. The version stored earlier also survives a double failure, because Learned runs after both probes are done.

IsServerVersion_30 and GetHighestSupportedProtocol both reach Exchange through ProbeVersionText, which asks for ErrorAnswer::kThrows, so their error answers take the same path as before. The connection's own opening uses GetHighestSupportedProtocol, so login does not change. The comments on Exchange need correcting too, since an error answer no longer throws in every case.

A test should use a server that answers command 16 with 69 and the text probe with "3.0", and expect 0x300 from the call, from GetConnectionProtocol and from gHighestProtocolServerSupport. It should set the last client error to 0 beforehand and expect 0 afterwards. A second case refuses both commands with different codes, expects the exception of the text probe, and checks that the stored versions are unchanged. A third answers command 16 normally and checks that no text probe follows.

@@ -3,7 +3,8 @@
  * through Exchange, and Learned stores the result in the process-wide variable and, for a
  * ZC_Connection, in the connection itself. GetConnectionProtocol reads it back by the same test of
  * the connection's type. The probe has to come before any request whose form depends on the
- * version.
+ * version. A server that refuses the newer probe, which reads the answer's header, is asked for its
+ * version text instead.
  */
 #include "remote/connection/ProtocolVersion.h"
 
@@ -36,9 +37,21 @@
 namespace
 {
 
-// Sends `command` without parameters (version 0x300) and hands the answer to
-// `read` once it is 79; an error answer throws through the connection.
-void Exchange(I_Connection& connection, uint32_t command, const std::function<void(PacketRcv&)>& read)
+// What an error answer (69) to a probe means to the one who sends it.
+enum class ErrorAnswer
+{
+    // The probe failed: the connection handles the error and throws it.
+    kThrows,
+    // The server does not know the probe: Exchange answers false and the
+    // connection's error handling does not see the answer.
+    kMeansUnsupported
+};
+
+// Sends `command` without parameters (version 0x300), hands the answer to `read`
+// once it is 79 and answers true. `onError` says what becomes of an error answer;
+// `read` does not run for one.
+bool Exchange(I_Connection& connection, uint32_t command, ErrorAnswer onError,
+              const std::function<void(PacketRcv&)>& read)
 {
     smart_ptr<I_OStream> out = connection.get_OStream();
     smart_ptr<I_IStream> in = connection.get_IStream();
@@ -50,17 +63,36 @@
     request.Send();
     PacketRcv answer(*in, nullptr, compressor);
     answer.Recieve();
-    // An error answer throws here, before read runs, so a failed probe leaves the versions learned
-    // earlier unchanged.
+    // This test comes ahead of VerifyResponse, which would record the refusal as the last error
+    // although the caller goes on to another probe.
+    if (onError == ErrorAnswer::kMeansUnsupported && answer.get_Command() == kCommandError)
+        return false;
+    // An error answer that is a failure throws here, before read runs, so a failed probe leaves the
+    // versions learned earlier unchanged.
     connection.VerifyResponse(answer, true, kCommandSuccess);
     read(answer);
+    return true;
 }
 
 String ProbeVersionText(I_Connection& connection)
 {
     String text;
-    Exchange(connection, kCommandVersionProbe, [&](PacketRcv& answer) { answer.get_StringParam(text); });
+    Exchange(connection, kCommandVersionProbe, ErrorAnswer::kThrows,
+             [&](PacketRcv& answer) { answer.get_StringParam(text); });
     return text;
+}
+
+// The version that the server's version text stands for. Stores nothing: that is
+// left to Learned.
+uint16_t ProbeVersionByText(I_Connection& connection)
+{
+    const String text = ProbeVersionText(connection);
+    if (text.caseCompare("3.0") == 0)
+        return kProtocol30;
+    if (text.caseCompare("3.5.2") == 0)
+        return kProtocol352;
+    // Stands for every text not matched above: "3.1" gives 0x310, while "3.5.2" gives 0x352.
+    return kProtocol31;
 }
 
 uint16_t Learned(I_Connection& connection, uint16_t version)
@@ -75,14 +107,7 @@
 
 uint16_t GetHighestSupportedProtocol(I_Connection& connection)
 {
-    const String text = ProbeVersionText(connection);
-    // Stands for every text not matched below: "3.1" gives 0x310, while "3.5.2" gives 0x352.
-    uint16_t version = kProtocol31;
-    if (text.caseCompare("3.0") == 0)
-        version = kProtocol30;
-    else if (text.caseCompare("3.5.2") == 0)
-        version = kProtocol352;
-    return Learned(connection, version);
+    return Learned(connection, ProbeVersionByText(connection));
 }
 
 uint16_t GetHighestSupportedProtocol_AvailSince353(I_Connection& connection)
@@ -90,7 +115,12 @@
     uint16_t version = 0;
     // The version is taken from the answer's header as it is, without the mapping to three values
     // that the text probe makes.
-    Exchange(connection, kCommandVersionProbe353, [&](PacketRcv& answer) { version = answer.get_Version(); });
+    const bool answered = Exchange(connection, kCommandVersionProbe353, ErrorAnswer::kMeansUnsupported,
+                                   [&](PacketRcv& answer) { version = answer.get_Version(); });
+    // A server older than this probe refuses it but still tells its version as text. The version in
+    // the refusal's own header is not used: it need not be the highest one the server supports.
+    if (!answered)
+        version = ProbeVersionByText(connection);
     return Learned(connection, version);
 }
 
